When opening an input file goes wrong, nothing shows afterwards what the open command did. A failed lookup of a name without an extension counts as "does not exist", a name that gets ".DAT" added is not recorded, and a refused long name is reported without the name or its length. If a data file takes long or stops partway, the step it reached is unknown. Please leave a diagnostic trail on the program's diagnostic output: refusals and failed lookups by default, single steps on request. Record contents must stay out, and the window's log, the messages and the behaviour must not change.

The open command makes several quiet decisions before anything reaches the screen. It looks up a name without a dot, may add ".DAT", may refuse the name, changes the current directory and derives the kind from the title. For a data file it then closes the previous one, measures the new one and builds the viewer. If the result is wrong, the person sees at most a message box or an error, and the decisions that led there are lost.

The clearest gap is in `nameExists`. It passes an `std::error_code` named `ignored` to `symlink_status` and only asks whether the result exists. When the lookup fails, for example because a parent directory may not be searched, the status is unknown and `exists` returns false. The command then treats the name as missing and adds ".DAT". That fallback is reasonable and I keep it, but the reason for it should not disappear.

Testing the error code alone would be wrong, because a library may also set it for a name that is simply missing, which is the normal case here. The file status separates the two: a missing name has a known status of not found, while a failed lookup has none. So I test `status_known` and write a warning only when it is false. The return value is still `exists` of the same status, so the answer to the caller is the same.

Take "/data/kunden" where no such name exists. At present the name becomes "/data/kunden.DAT" without a trace. With the change it becomes the same name, no warning appears, and a debug message gives the new name. If "/data" cannot be searched, the name also becomes "/data/kunden.DAT" today. It still does afterwards, but a warning now names "/data/kunden" and carries the system's error text.

The refusal of long names has a subtler problem. The comparison uses `chosenName.size()`, which counts bytes, while the message box speaks of 100 characters. A UTF-8 name of 99 characters, two of them umlauts, has 101 bytes and is refused with a text that seems false to anyone who counts. The box keeps its text, because changing it is a separate decision. The trail now gives 101 bytes, the capacity of 100 and the name itself. The size is taken after ".DAT" may have been added, so a name of 97 bytes that grows to 101 is explained as well.

For the output I considered `main.Log`, but that is the window's log, which the person reads and can print, and extra technical lines there would change what the program shows. A file of my own would need a place, a size limit and error handling. Qt already has logging categories, and this code already depends on Qt, so a category called "input.open" fits. Its threshold is `QtInfoMsg`: the refusal and the lookup warning come out by default, and the steps are debug messages that `QT_LOGGING_RULES` can switch on. While a category's level is off, the streamed arguments are not evaluated, so an ordinary open does not convert names for nothing.

In the data file path, the order of messages matters more than their number. `ScanDataFile` can end by an exception, and so can the viewer on its first page. I therefore write one message before measuring, one after it and one when the viewer is in the frame. The last message present then tells where the command stopped. The directory change follows the same idea: the message comes before `setCurrentDir`, because that call throws when it fails. I decided against catching and rethrowing in these places, since the exception is probably reported further up and a second report would only repeat it.

After measuring, the state holds the file size, the record count and the record length, so I write those together with the record form and the elapsed time. The time needs a caveat: the scan may ask the person for a record length, and that wait is included. A comment says so, because otherwise a long time could be mistaken for a slow disk. Nothing from the records themselves is written, only names, sizes and counts.

The kind also deserves a message. It comes from the last three characters of the title, not from what follows a dot, so an existing file called "haustd" has the kind "STD". Seeing the chosen name next to the derived kind makes such a case clear at once. The message follows the call to `kindOf`, when both values are final.

Tests can install a Qt message handler. One should check that a missing name without an extension gives no warning, and that a lookup in an unsearchable directory gives one and still leads to ".DAT"; that second test must not run as root. Another should check that a 101-byte name gives an info message with 101 and 100 while the message box text stays as it is. With the debug level enabled, a successful open should show measuring, measured and viewer messages in that order.

@@ -1,6 +1,9 @@
 #include "input/forms/openinputfile.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <filesystem>
@@ -30,6 +33,13 @@
 constexpr std::size_t KindLength = 3;
 const QColor LogGray(128, 128, 128);
 
+// The trail of the open command on the diagnostic output, for finding out
+// where and why an open went wrong. Refused names and failed lookups are
+// written as they happen, the single steps only when asked for with
+// QT_LOGGING_RULES="input.open.debug=true". It holds names, sizes and counts,
+// never a record's bytes.
+Q_LOGGING_CATEGORY(openTrail, "input.open", QtInfoMsg)
+
 bool startsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -62,8 +72,15 @@
 // Whether anything (a file, a directory, a link) carries this name.
 bool nameExists(const std::string& name)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // The error may be set for a name that is simply missing, too; only an
+    // unknown status means that the lookup itself failed.
+    if (!std::filesystem::status_known(status)) {
+        qCWarning(openTrail) << "lookup failed, name taken as missing:" << toolkit::fromFileName(name)
+                             << error.message().c_str();
+    }
+    return std::filesystem::exists(status);
 }
 
 // The open dialog leaves the chosen file's directory current; the working
@@ -71,8 +88,12 @@
 void enterDirectoryOf(const std::string& fileName)
 {
     const std::size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos)
-        platform::setCurrentDir(slash == 0 ? "/" : fileName.substr(0, slash));
+    if (slash != std::string::npos) {
+        const std::string directory = slash == 0 ? "/" : fileName.substr(0, slash);
+        // Written first: the change of directory throws when it fails.
+        qCDebug(openTrail) << "entering directory" << toolkit::fromFileName(directory);
+        platform::setCurrentDir(directory);
+    }
 }
 
 void logChoice(TMainForm& main, const std::string& kind)
@@ -120,16 +141,27 @@
     AppState& s = appState();
     s.WorkDir = platform::currentDir();
     if (s.DataOpen == 1) {
+        qCDebug(openTrail) << "closing the previous data file";
         s.DataFile.close();
         s.DataOpen = 0;
     }
     // A viewer left over without its file goes as well: a new file gets a new one.
     CloseRecordViewer();
+    // The scan and the viewer may end by an exception: the last step in the
+    // trail tells which of them did.
+    qCDebug(openTrail) << "measuring" << toolkit::fromFileName(s.InFileName.view());
+    QElapsedTimer clock;
+    clock.start();
     ScanDataFile();
+    // The time includes the person's answer when the scan asks for the record length.
+    qCDebug(openTrail) << "measured:" << s.FileSize << "bytes," << s.RecCount
+                       << (s.RecForm == "VARIABLE" ? "variable" : "fixed") << "records, record length" << s.RecLen
+                       << "after" << clock.elapsed() << "ms";
     // Made before the frame takes it, so a file error on the first page leaves no window.
     auto viewer = std::make_unique<TEditForm>();
     main.Frame()->addChild(viewer.get());
     s.EditForm = viewer.release();
+    qCDebug(openTrail) << "record viewer shown";
     if (s.RecForm == "VARIABLE")
         openRecordLengthWindow(main);
 }
@@ -142,11 +174,16 @@
     std::string chosenName = toolkit::dialogs().openFileDialog(OpenTitle, OpenFilter, "");
     // A name without extension is a data file: ".DAT" is added unless the
     // name exists as it is.
-    if (!chosenName.empty() && chosenName.find('.') == std::string::npos && !nameExists(chosenName))
+    if (!chosenName.empty() && chosenName.find('.') == std::string::npos && !nameExists(chosenName)) {
         chosenName += ".DAT";
+        qCDebug(openTrail) << "extension added:" << toolkit::fromFileName(chosenName);
+    }
     // The state keeps 100 characters of a name; a longer one would be cut and
     // then name another file, so it is refused as a whole.
     if (chosenName.size() > decltype(s.InFileName)::capacity) {
+        // The limit counts bytes, so a name with umlauts reaches it earlier.
+        qCInfo(openTrail) << "name refused:" << chosenName.size() << "bytes, at most"
+                          << decltype(s.InFileName)::capacity << "allowed:" << toolkit::fromFileName(chosenName);
         ui().messageBox("Der Dateiname ist länger als 100 Zeichen!", "ERROR", platform::MsgIcon::Stop);
         chosenName.clear();
     }
@@ -158,6 +195,8 @@
         s.InFileName = chosenName;
         s.FileTitle = platform::fileNamePart(s.InFileName.str());
         kind = kindOf(s.FileTitle.view());
+        qCDebug(openTrail) << "chosen:" << toolkit::fromFileName(s.InFileName.view()) << "of kind"
+                           << toolkit::fromFileName(kind);
         ui().beep(platform::beep::Default);
         logChoice(main, kind);
         chosen = !s.InFileName.empty();
